The file client's storing tests repeat their setup by hand. The same lines that script a file's expansion, fill and start the peer with the client, or store a version and link it to its family appear in several tests, and the step counters are cleared in two separate places. A reader has to compare these copies to see what a test really varies, and a new piece of scripted state could easily be cleared in one place and forgotten in the other. State each setup once, and keep what the tests check as it is.

Three kinds of setup are written out by hand in these tests. The first scripts the expander: take `s_scriptMutex`, then assign `s_scripts[kVC]`. The second brings up the world: `Fill(peer)`, `Serve(peer)`, `Start()`. The third prepares the archive: `Put` a version, then `ExeArchiveLink` the family to it. None of them is wrong, but each copy makes the reader check that it matches the others before the real subject of the test becomes clear.

The copy most likely to cause trouble is the clearing of the scripted state. `SetUp` clears `s_scripts`, `s_stepCalls` and `s_stepsOutsidePump` under the lock, and the loop over the cases does the same again with the new script assigned in the middle. Anyone who adds another counter has to remember both places. If the loop is forgotten, a count from one case leaks into the next one, and the failure then points at the wrong case.

I give the clearing one home in the `FcStoreTest` fixture, `ClearScripts`, which `SetUp` calls. On top of it sits `SetScript(fileId, script)`, which clears everything and then assigns the one script. The loop needs exactly that. The two tests that script a single file need only the assignment, but they start from the state that `SetUp` has just cleared, so clearing again changes nothing for them.

There is one trap in `SetScript`. `s_scriptMutex` is a plain `std::mutex`, so it must not be locked twice by the same thread. `ClearScripts` therefore has to take and release the lock before `SetScript` takes its own guard, which is why the call comes first and the guard second. The state is briefly empty between the two locks. That is harmless here, because each caller sets its script before it starts the client, so no expansion should be running at that moment.

As an example, take the deferral test. Today it opens a block, locks, and assigns `{kFcKindDeferrable, 1, 0, true}` to `s_scripts[kVC]`. With the helper it calls `SetScript(kVC, {kFcKindDeferrable, 1, 0, true})`. In both forms the map ends up with one entry, under `kVC`, holding the same four values, and both counter maps are empty. The braced list converts to the `const Script&` parameter just as it converts in the assignment.

I considered putting `FcRegisterExpander(&kExpander)` into `SetScript` as well, since the two single-script tests call them back to back. I leave it in the tests. The loop over the cases would then register the expander again for each case, and the registration is documented as something to do before `FcInitialize`, which reads better as an explicit step ahead of the start. It also lets `SetScript` touch only this file's own state.

For bringing up the peer and the client I add `StartWith(peer)`, which calls `Fill`, `Serve` and `Start` in that order. The order matters: the peer has to hold its files and be reachable under its host name before the client starts looking for a server. The peer object itself stays a local variable of each test, because the tests ask it afterwards what was requested or sent, and its lifetime should remain visible there.

The test of the dependency table cannot use `StartWith`. It has to replace the table on the peer with a delta after `Fill` and before the peer serves. Adding a callback or a flag for that one case would make the helper harder to read than the three calls it replaces, so this test keeps its own sequence and gains only from the archive helper.

That helper is `PutLinked(family, version, content)`. It calls `Put` for the version and then links the family to it. Two neighbouring `uint32_t` parameters are easy to swap, so I keep the order of `ExeArchiveLink`, where the id being named comes before its target. For the stale B, today's lines store "old B" under `0x10010` and then link `kB` to `kOldB`. `PutLinked(kB, kOldB, "old B")` makes the same two archive calls with the same arguments. The old table, D and C follow the same pattern, and I keep the four in their present order.

Moving the link check into a helper has one consequence. A failing `ASSERT_EQ` returns from the function it stands in, so inside `PutLinked` it no longer ends the test by itself, although the failure is still recorded. In the table test I therefore follow the four calls with `if (HasFatalFailure()) return;`. This keeps the early stop that a failed link causes today, and it also stops the test when the write inside `Put` fails, since that assertion has always stood in a helper.

The test with the failing archive writes needs no such line. After it stores and links the old version, it closes and reopens the archive and asserts that `Stored(kD)` equals `oldContent`. If the link were missing, the family would have no such content and that assertion would end the test at once. The comment on `CloseArchive` about the old version being on the disk still holds, because the close still follows directly after the link. The fault is still armed only after the client has started, so the number `n` should keep hitting the same operation as before.

No new case is needed, since the existing ones already exercise the helpers. A script left over from an earlier case would show up in the stored content or the step counts, and a wrong link would show up in the archive checks of the table test. After the change I would run this whole suite and look mainly at the loop over the cases, because it is the one place that depends on the counters being cleared between two client runs within a single test.

@@ -70,20 +70,41 @@
 protected:
     void SetUp() override {
         FcFixture::SetUp();
+        ClearScripts();
+    }
+    void TearDown() override {
+        FcFixture::TearDown();
+        FcRegisterExpander(nullptr);
+        HvFaultDisarm();
+    }
+    void Put(uint32_t id, const std::string& content) {
+        int held = 0;
+        ASSERT_EQ(ExeArchiveStreamWrite(m_archive, id, 0, content.data(), uint32_t(content.size()), 0, &held), 1);
+        ExeArchiveStreamRelease(m_archive, id, 0, &held);
+    }
+    // Stores the content as the version and makes that version the family's file.
+    void PutLinked(uint32_t family, uint32_t version, const std::string& content) {
+        Put(version, content);
+        ASSERT_EQ(ExeArchiveLink(m_archive, family, version), 1);
+    }
+    // Forgets the scripts and the counted steps.
+    static void ClearScripts() {
         std::lock_guard<std::mutex> g(s_scriptMutex);
         s_scripts.clear();
         s_stepCalls.clear();
         s_stepsOutsidePump.clear();
     }
-    void TearDown() override {
-        FcFixture::TearDown();
-        FcRegisterExpander(nullptr);
-        HvFaultDisarm();
-    }
-    void Put(uint32_t id, const std::string& content) {
-        int held = 0;
-        ASSERT_EQ(ExeArchiveStreamWrite(m_archive, id, 0, content.data(), uint32_t(content.size()), 0, &held), 1);
-        ExeArchiveStreamRelease(m_archive, id, 0, &held);
+    // Makes this the one scripted file, with no steps counted yet.
+    static void SetScript(uint32_t fileId, const Script& script) {
+        ClearScripts(); // takes the lock itself
+        std::lock_guard<std::mutex> g(s_scriptMutex);
+        s_scripts[fileId] = script;
+    }
+    // Starts the peer with the tests' table and files as file server 1, then the client.
+    void StartWith(FilePeer& peer) {
+        Fill(peer);
+        Serve(peer);
+        Start();
     }
 };
 
@@ -105,17 +126,9 @@
     FcRegisterExpander(&kExpander);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> g(s_scriptMutex);
-            s_scripts.clear();
-            s_scripts[kVC] = c.script;
-            s_stepCalls.clear();
-            s_stepsOutsidePump.clear();
-        }
+        SetScript(kVC, c.script);
         FilePeer peer(2);
-        Fill(peer);
-        Serve(peer);
-        Start();
+        StartWith(peer);
         if (c.defer) FcSetMode(0x40000000u);
         const uint32_t id = FcRequestFiles(&kC, 1, 0);
         ASSERT_TRUE(Done(id));
@@ -134,15 +147,10 @@
 }
 
 TEST_F(FcStoreTest, AMainThreadFileLeftAtTheMainContextsShutdownIsSpooledAndStoredNextRun) {
-    {
-        std::lock_guard<std::mutex> g(s_scriptMutex);
-        s_scripts[kVC] = {kFcKindExpandOnMain, 1, 0, true};
-    }
+    SetScript(kVC, {kFcKindExpandOnMain, 1, 0, true});
     FcRegisterExpander(&kExpander);
     FilePeer peer(2);
-    Fill(peer);
-    Serve(peer);
-    Start();
+    StartWith(peer);
     const uint32_t id = FcRequestFiles(&kC, 1, 0);
     // Timers only: the file arrives and waits for the main thread's step.
     const DWORD start = GetTickCount();
@@ -169,15 +177,10 @@
 }
 
 TEST_F(FcStoreTest, ADeferrableFileWaitsWhileTheGameDefers) {
-    {
-        std::lock_guard<std::mutex> g(s_scriptMutex);
-        s_scripts[kVC] = {kFcKindDeferrable, 1, 0, true};
-    }
+    SetScript(kVC, {kFcKindDeferrable, 1, 0, true});
     FcRegisterExpander(&kExpander);
     FilePeer peer(2);
-    Fill(peer);
-    Serve(peer);
-    Start();
+    StartWith(peer);
     FcSetMode(0x40000000u);
     const uint32_t id = FcRequestFiles(&kC, 1, 0);
     ASSERT_TRUE(Until([&] { return peer.FilesSent() >= 2; }));
@@ -195,14 +198,11 @@
     const uint32_t kOldTable = 0x7000, kOldB = 0x10010;
     const std::string oldTable = Words({0, kVD, kD, 0, kOldB, kB, 0, kVC, kC, 0});
     std::string newTable = Words({0, kVA, kA, kB, kC, 0, kVB, kB, 0, kVC, kC, 0});
-    Put(kOldTable, oldTable);
-    ASSERT_EQ(ExeArchiveLink(m_archive, kFcFamilyTable, kOldTable), 1);
-    Put(kVD, FileOf(kVD));
-    ASSERT_EQ(ExeArchiveLink(m_archive, kD, kVD), 1);
-    Put(kOldB, "old B");
-    ASSERT_EQ(ExeArchiveLink(m_archive, kB, kOldB), 1);
-    Put(kVC, FileOf(kVC));
-    ASSERT_EQ(ExeArchiveLink(m_archive, kC, kVC), 1);
+    PutLinked(kFcFamilyTable, kOldTable, oldTable);
+    PutLinked(kD, kVD, FileOf(kVD));
+    PutLinked(kB, kOldB, "old B");
+    PutLinked(kC, kVC, FileOf(kVC));
+    if (HasFatalFailure()) return;
 
     std::string delta(newTable.size(), '\0');
     uint32_t deltaSize = 0;
@@ -241,15 +241,12 @@
     for (uint32_t n = 1; n < 200; ++n) {
         SCOPED_TRACE(n);
         FreshArchive();
-        Put(kOld, oldContent);
-        ASSERT_EQ(ExeArchiveLink(m_archive, kD, kOld), 1);
+        PutLinked(kD, kOld, oldContent);
         CloseArchive(); // the old version is on the disk before anything may fail
         OpenArchive();
         ASSERT_EQ(Stored(kD), oldContent);
         FilePeer peer(2);
-        Fill(peer);
-        Serve(peer);
-        Start();
+        StartWith(peer);
         HvFaultArm(ops, n);
         const uint32_t id = FcRequestFiles(&kD, 1, 0);
         // The run ends (completed or not) once the failure has struck; stopping must be clean.
